CloudPointRecycler states several of its pool rules twice. The size limit is tested in recycle and again, in inverted form, in lendAndTakeBack. A new point is built and given the shared attribute list in both getPoint and lendAndTakeBack, and the loop that empties a list appears in both setAttributes and clear. lendAndTakeBack must match real lending and taking back, so a rule changed in one place alone would make them disagree. Please have each of these rules stated once. Pool sizes, recycled counts, the order of reuse and the points handed out must stay as they are.

The recycler's limit exists in two spellings. recycle deletes the point when maxSize_ > 0 && pool_->size() >= maxSize_, while the loop in lendAndTakeBack continues as long as maxSize_ <= 0 || pool_->size() < maxSize_. The second is the exact negation of the first, so both are correct today, but a reader has to work that out. In this source file, the meaning of a maxSize_ of 0 or less is explained only in the comment above recycle.

This matters because lendAndTakeBack is a shortcut for something else: it has to leave the pool as n getPoint calls followed by n recycle calls would. The level 0 part of the tile writer uses it in that role. If somebody later changes how the limit works or what happens to a point on its way into the pool, and does so only in recycle, the shortcut silently stops matching. The compiler would not notice, and neither would anyone who reads just one of the two methods.

The header stays as it is, so I cannot add private member functions, and whatever is shared has to be local to this source file. The limit becomes a small function, isFull, which takes the pool size and the maximum as plain ints, and the remark about 0 or less moves there. Emptying a list becomes a small template, removeAll, because setAttributes empties a list of PointAttribute pointers and clear empties a list of CloudPoint pointers. It deletes no objects, which is right for both: clear deletes its points beforehand, and setAttributes only replaces the pointers.

A local function that builds a point and shares the list with it would be the obvious third helper, but it cannot work. shareAttributes is private to CloudPoint, and only CloudPointRecycler is its friend, so a free function may not call it. The existing methods offer a better route. recycle already shares attributes_ with the point and adds it to the pool, so the loop in lendAndTakeBack can pass each newly created point to recycle. That also makes the "take back" half of the shortcut the real operation instead of a copy of it.

recycle is virtual, however, and the present loop adds to pool_ directly. An unqualified call would send these points through an override in a derived class, which does not happen today. I therefore call CloudPointRecycler::recycle by its qualified name and say why in a comment. recycle then tests the limit a second time for each point, but the loop has just established that there is room, so that test never deletes anything here. Next to allocating a point and its values, the extra comparison is negligible.

In getPoint both branches end with the same two statements, shareAttributes and return. Only the source of the point differs: CloudPoint::create when the pool is empty, or removeAt on the last position otherwise. I let the branches choose the point and do the sharing once after them. The increment of recycledCount_ stays in the reuse branch, ahead of the removal as now, so a new point still does not count as recycled.

Take a limit of 4, 3 points held and n = 5. The present loop starts at i = 3, finds 3 < 4, adds one point, then finds 4 < 4 false and stops. The count has risen by 3 and the pool holds 4. With the new lines, isFull(3, 4) is false, recycle adds one point, and isFull(4, 4) is true, so the result is the same. With a limit of 0, an empty pool and n = 2, the present condition holds through maxSize_ <= 0 and two points are made. isFull(0, 0) and isFull(1, 0) are both false, so two points are made again, and the count rises by 0.

No caller has to change. The tests worth having compare lendAndTakeBack with the real sequence of getPoint and recycle calls, checking pool size and recycled count for a limit below n, a limit above n and no limit. They should also check that a point the shortcut put into the pool comes out of getPoint with the recycler's attributes. For setAttributes, passing the recycler's own list is the case to pin down, since the pointers must still be copied into taken before removeAll runs.

@@ -143,6 +143,19 @@
 
 // ---- CloudPointRecycler
 
+namespace {
+
+// Whether a pool takes no more points. A maxSize of 0 or less means no limit.
+bool isFull(int poolSize, int maxSize) { return maxSize > 0 && poolSize >= maxSize; }
+
+// Empties the list from its end, which needs no shifting. The objects it points to are not deleted.
+template <typename T>
+void removeAll(AList<T>* list) {
+  while (list->size() > 0) list->removeAt(list->size() - 1);
+}
+
+}  // namespace
+
 CloudPointRecycler::CloudPointRecycler(int maxSize)
     : maxSize_(maxSize), pool_(new AList<CloudPoint*>()) {
   ClassRegistry::created(u"CloudPointRecycler");
@@ -168,20 +181,20 @@
   // pointers are taken first, as the given list may be this one.
   std::vector<PointAttribute*> taken;
   if (attributes != nullptr) taken = attributes->elements();
-  while (attributes_->size() > 0) attributes_->removeAt(attributes_->size() - 1);
+  removeAll(attributes_.get());
   for (PointAttribute* attribute : taken) attributes_->add(attribute);
 }
 
 void CloudPointRecycler::clear() {
   for (CloudPoint* point : pool_->elements()) delete point;
-  while (pool_->size() > 0) pool_->removeAt(pool_->size() - 1);
+  removeAll(pool_);
 }
 
 // Takes the point over: it is either pooled or, when the pool is full, deleted, so the caller must
-// not use it afterwards. A maxSize_ of 0 or less means no limit.
+// not use it afterwards.
 void CloudPointRecycler::recycle(CloudPoint* point) {
   if (point == nullptr) return;
-  if (maxSize_ > 0 && pool_->size() >= maxSize_) {
+  if (isFull(pool_->size(), maxSize_)) {
     delete point;
     return;
   }
@@ -194,13 +207,13 @@
 // A reused point still has its earlier position, colour and values, as neither recycle nor this
 // method clears them. Only reuse raises recycledCount_.
 CloudPoint* CloudPointRecycler::getPoint() {
+  CloudPoint* point = nullptr;
   if (pool_->size() == 0) {
-    CloudPoint* point = CloudPoint::create(attributes_.get());
-    point->shareAttributes(attributes_);
-    return point;
-  }
-  ++recycledCount_;
-  CloudPoint* point = pool_->removeAt(pool_->size() - 1);
+    point = CloudPoint::create(attributes_.get());
+  } else {
+    ++recycledCount_;
+    point = pool_->removeAt(pool_->size() - 1);
+  }
   point->shareAttributes(attributes_);
   return point;
 }
@@ -213,10 +226,9 @@
   const int held = pool_->size();
   recycledCount_ += n < held ? n : held;
   // The points made for the rest come back too, as far as the pool has room.
-  for (int i = held; i < n && (maxSize_ <= 0 || pool_->size() < maxSize_); ++i) {
-    CloudPoint* point = CloudPoint::create(attributes_.get());
-    point->shareAttributes(attributes_);
-    pool_->add(point);
+  // The qualified call keeps an override of recycle from seeing points that were never lent out.
+  for (int i = held; i < n && !isFull(pool_->size(), maxSize_); ++i) {
+    CloudPointRecycler::recycle(CloudPoint::create(attributes_.get()));
   }
 }
 
